The flash margin tests repeat the same set-up and arithmetic by hand. Four of them set the flash reserve to 409600 and then the free flash, two work out the free handle count with the same subtraction, and expected values such as 109600, 114600 and 90399 are precomputed literals that a reader must check against the set-up. Please remove this duplication so that a reserve or spare count is stated once and these expectations visibly follow from it. Test names, inputs and the strength of the checks must stay as they are.

The tests for the flash margin share one piece of set-up: they assign 409600 to `vm->flashReserve` and then a number of bytes to `host().freeFlashBytes`. That pair appears in four tests, with 300000, 300000, `8u << 20` and 500000 bytes free. The reserve is the same every time, so only the second number tells a reader anything about the case, yet both lines have to be read to find that out.

The expected values have a related weakness. `109600u`, `109000u` and `114600u` are results of subtractions from 409600, worked out beforehand and written as plain literals. The sizes 90399 and 90400 come from the same reserve. Anyone who wants to try another reserve has to change it in four places and then recompute each of these numbers, and a slip there looks like a failure in the margin code.

The handle tests repeat themselves in the same way. `vm->handles.count - vm->handlesInUse` is spelled out once to compute an expectation and once as a loop condition, and both compare it with a bare 1000. In the first of these tests, `1000u - freeHandles` is also written twice, once for the margin and once for the text of the output line.

I introduce two constants and two small functions next to the `using` declaration. `kTestFlashReserve` holds 409600 and `kExpectedSpareHandles` holds 1000. `setFlash` assigns the reserve and the free bytes, and `freeHandlesOf` does the handle subtraction. The expectations are then written as expressions over the constants and the inputs of the test. None of this calls the margin functions, so the expected side stays independent of the code under test.

The obvious alternative is a fixture derived from `VmTest` with these helpers as members. I decide against it because `TEST_F` takes the suite name from the fixture, so each test that moved over would get a new full name, and a test filter that selects by the `VmTest` name might then miss it. Free functions in the unnamed namespace leave the names alone. They cannot use `host()`, which is a protected member of the fixture, but that function only returns `FakeHost::instance()`, which is public, so `setFlash` reaches the same object directly.

For the shortfall test, take 300000 free bytes. Today the first check expects the literal 109600, the second expects 109600 minus 0xC800, which is 58400, and the one after `groupCopiedBytes = 600` expects 109000. With `shortfall` defined as `kTestFlashReserve - 300000u`, the local is 109600, and the three checks expect `shortfall`, `shortfall - 0xC800u` and `shortfall - 600u`, which are the same three numbers. The comment that mentions 58400 remains true, so I keep it. In the test with an amount of 5000, `kTestFlashReserve + 5000u - 300000u` gives 114600 as before. The sum in its comment would only repeat that expression, so the comment now just explains the effect.

The size test is a boundary test, and that is easier to see with a named value. `surplus` is `500000u - kTestFlashReserve`, which is 90400. Asking for `surplus - 1` means asking for 90399, which must succeed, and asking for `surplus` means asking for 90400, which must fail. Those are exactly the present inputs. What the test has to pin down is that leaving precisely the reserve is not enough, and the comment now says so in terms of the surplus instead of two sums.

The handle expectation needs some care because it is unsigned. The present comment says the difference would wrap if 1000 or more handles were free, but at exactly 1000 it is simply 0, and it wraps only above that. I correct the wording. The assertion stays a strict less-than, so it is no looser, and it still runs before the difference is used. As an example, with 904 free handles both forms expect a margin of 96 and look for `VM:GRONv=96` followed by a line end in the output.

Evaluation order matters a little here too. `missing` is computed before `vmHandleMargin` is called, just as `freeHandles` is today, so a margin call that changed the handle count could not shift the expectation along with it. In the loop that takes handles, `freeHandlesOf(vm)` is evaluated afresh on each pass, so the loop still stops once 1000 are free. The assertion in its body is unchanged.

I keep the literal free byte counts in the tests, since they are what distinguishes one case from another. I also leave the later assignments of 500000 to `host().freeFlashBytes` as they are: they change only the free flash partway through a test, and calling `setFlash` there would also reset the reserve, which could hide a margin call that had altered it. No new case is needed, because the existing checks already cover the behaviour, and all of them keep their present values.

@@ -7,6 +7,22 @@
 namespace {
 
 using test::VmTest;
+
+// The flash reserve, in bytes, that the flash tests set.
+constexpr std::uint32_t kTestFlashReserve = 409600;
+
+// The spare count of handles: the handle margin is what the free ones lack of it.
+constexpr std::uint32_t kExpectedSpareHandles = 1000;
+
+// Sets the two figures that the flash margin compares.
+void setFlash(VmInstance* vm, std::uint32_t freeBytes) {
+    vm->flashReserve = kTestFlashReserve;
+    test::FakeHost::instance().freeFlashBytes = freeBytes;
+}
+
+std::uint32_t freeHandlesOf(const VmInstance* vm) {
+    return vm->handles.count - vm->handlesInUse;
+}
 
 // The reserve is 1000 flash records, so 900 free ones leave a margin of 100. With the second
 // reserve the limit is 800, which 900 meets. The 50 copied groups count as if they were free: 1000
@@ -24,47 +40,44 @@
     // More than the 1000 records of the reserve, so the record check finds nothing missing and the
     // handle count decides.
     host().freeRecordCount = 3000;
-    const std::uint32_t freeHandles = vm->handles.count - vm->handlesInUse;
-    // The expected value is an unsigned difference that would wrap to a huge number if 1000 or
-    // more handles were free.
-    ASSERT_LT(freeHandles, 1000u);
-    EXPECT_EQ(vmHandleMargin(vm, false), 1000u - freeHandles);
-    EXPECT_NE(host().output.find("VM:GRONv=" + std::to_string(1000u - freeHandles) + "\n"), std::string::npos);
+    // `missing` is an unsigned difference: with more free handles than the spare count it would
+    // wrap to a huge number.
+    ASSERT_LT(freeHandlesOf(vm), kExpectedSpareHandles);
+    const std::uint32_t missing = kExpectedSpareHandles - freeHandlesOf(vm);
+    EXPECT_EQ(vmHandleMargin(vm, false), missing);
+    EXPECT_NE(host().output.find("VM:GRONv=" + std::to_string(missing) + "\n"), std::string::npos);
 }
 
 TEST_F(VmTest, FlashMarginIsTheShortfallBelowTheReserve) {
-    vm->flashReserve = 409600;
-    host().freeFlashBytes = 300000;
-    EXPECT_EQ(vmFlashMargin(vm, false), 109600u);
+    setFlash(vm, 300000);
+    const std::uint32_t shortfall = kTestFlashReserve - 300000u;
+    EXPECT_EQ(vmFlashMargin(vm, false), shortfall);
     // The second reserve is 0xC800, or 51200, bytes lower, which leaves 58400 of the shortfall.
-    EXPECT_EQ(vmFlashMargin(vm, true), 109600u - 0xC800u);
+    EXPECT_EQ(vmFlashMargin(vm, true), shortfall - 0xC800u);
     vm->collector.groupCopiedBytes = 600;
-    EXPECT_EQ(vmFlashMargin(vm, false), 109000u);
+    EXPECT_EQ(vmFlashMargin(vm, false), shortfall - 600u);
     host().freeFlashBytes = 500000;
     EXPECT_EQ(vmFlashMargin(vm, false), 0u);
 }
 
 TEST_F(VmTest, AFlashMarginBelowZeroClearsTheTestAmount) {
-    vm->flashReserve = 409600;
-    host().freeFlashBytes = 300000;
+    setFlash(vm, 300000);
     host().freeRecordCount = 3000;
     vmSetFlashLowTest(vm, 5000);
     EXPECT_EQ(vmFlashLowTest(vm), 5000u);  // flash was short: the amount stays
-    // The test amount raises the shortfall: 409600 + 5000 - 300000 = 114600. With 500000 bytes
-    // free the same sum is negative, so asking for the margin answers 0 and also resets the
-    // amount.
-    EXPECT_EQ(vmFlashMargin(vm, false), 114600u);
+    // The test amount raises the shortfall by as much. With 500000 bytes free the same sum is
+    // negative, so asking for the margin answers 0 and also resets the amount.
+    EXPECT_EQ(vmFlashMargin(vm, false), kTestFlashReserve + 5000u - 300000u);
     host().freeFlashBytes = 500000;
     EXPECT_EQ(vmFlashMargin(vm, false), 0u);
     EXPECT_EQ(vmFlashLowTest(vm), 0u);
 }
 
 TEST_F(VmTest, ATestAmountWithoutAnyShortfallIsDropped) {
-    vm->flashReserve = 409600;
-    host().freeFlashBytes = 8u << 20;
+    setFlash(vm, 8u << 20);
     host().freeRecordCount = 3000;
     vm->maxHandles = vm->handles.count;
-    while (vm->handles.count - vm->handlesInUse > 1000) ASSERT_NE(vmNewHandle(vm, nullptr), 0u);
+    while (freeHandlesOf(vm) > kExpectedSpareHandles) ASSERT_NE(vmNewHandle(vm, nullptr), 0u);
     // Flash exceeds the reserve by far more than 100 bytes, so the amount cannot produce a
     // shortfall and is dropped while being set, without a separate margin query.
     vmSetFlashLowTest(vm, 100);
@@ -72,12 +85,12 @@
 }
 
 TEST_F(VmTest, FlashForASizeLeavesTheReserve) {
-    vm->flashReserve = 409600;
-    host().freeFlashBytes = 500000;
-    // What remains must be more than the reserve, not equal to it: 500000 - 90399 = 409601 passes,
-    // while 90400 leaves exactly 409600 and fails.
-    EXPECT_TRUE(vmHasFlashForSize(vm, 90399));
-    EXPECT_FALSE(vmHasFlashForSize(vm, 90400));
+    setFlash(vm, 500000);
+    const std::uint32_t surplus = 500000u - kTestFlashReserve;
+    // What remains must be more than the reserve, not equal to it: one byte less than the surplus
+    // passes, while the whole surplus leaves exactly the reserve and fails.
+    EXPECT_TRUE(vmHasFlashForSize(vm, surplus - 1));
+    EXPECT_FALSE(vmHasFlashForSize(vm, surplus));
 }
 
 TEST_F(VmTest, GroupBytesEstimateScalesTheIdleAverage) {
